The icon reader and the icon replacement repeat their own rules. The test for an RT_GROUP_ICON resource is written out three times. The rule that a side of 0 means 256 is applied separately to width and height at the call that checks an image, and the fault messages format the same width and height text again and again. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the code is easier to read and change safely. Accepted files, refused files, message texts and the resulting resources must stay exactly as they are.

ImageFault decides whether the bytes of an image are a PNG or a DIB, reads the image's size from the header, and compares that size with the one the icon entry states. ReplaceIcon counts the icon groups in a resource list, finds the single group, and drops the old icon resources. Both functions give correct results today. The problem is that they spell out the same small rules several times, so a reader has to compare the copies to be sure that they agree.

The clearest case is in ReplaceIcon. The condition that Type.Text is empty and Type.Number equals kRtGroupIcon appears in the count_if lambda, again in the find_if lambda, and a third time inside the negated condition that fills kept. The comment that explains why the text matters stands only above the first copy. If someone adjusted the count without the search, group could be end() and the copy into newGroup would dereference it.

I want one helper, HasType, that takes a resource and a numeric type and carries that comment. ReplaceIcon then names the group case once, in a local lambda called isGroup, and passes it to both algorithms. The filter becomes a test that the resource is neither a group nor of type kRtIcon. By De Morgan's law this equals the present condition, because the empty-text requirement applies to both type numbers.

TResourceId already has an operator==, so comparing r.Type with a TResourceId built from kRtGroupIcon is an alternative. I prefer the explicit helper for two reasons. It keeps exactly the condition that the code uses now, and it does not build a temporary String for each resource. It also gives the explanation about named types a natural place to live.

The second case is the entry's size. A side of 0 stands for 256, and the call to ImageFault writes that conversion as two conditional expressions, one for image.Width and one for image.Height. ImageFault then receives two plain integers next to the data, although everything it needs is already in the TIconImage. I will pass the image itself and let a helper, EntrySize, do the conversion for both sides.

Passing the image also removes a risk in the parameter list. Today expectedWidth and expectedHeight are adjacent arguments of type int, so swapping them would compile and would go unnoticed for square icons. With a small structure, TPixelSize, the width and height travel together under their names. Its members are int64_t, as the local width and height are now, so a PNG that states a side near the top of the 32-bit range still fits.

The third case is the message text. ImageFault puts what in front of every fault that it returns, and it joins a width, an "x" and a height three times across its last two messages. A helper, SizeText, can build that text. The image's name can be added in one place by the caller, since ReadIconFile already has what at hand. The throw just before the image data is copied forms its message in the same way, with fault(what + ...), so the two throws will look alike.

This means ImageFault returns text that begins with a space and a verb, such as " is neither a PNG nor a DIB". That is a slightly unusual contract, so its comment has to say that the text follows the image's name. An empty result still means that nothing is wrong. The caller must therefore test for emptiness before it adds what, because afterwards the string would never be empty.

The fourth case is the set of byte and value comparisons inside ImageFault. The PNG signature is compared with std::equal, while the IHDR type is compared byte by byte at positions 12 to 15. A template, HoldsAt, can serve both, and it takes the length from the array, so the literal 8 disappears from the comparison. The six bitCount inequalities can become a search in a named table holding 1, 4, 8, 16, 24 and 32.

The order of the checks must not move, because it decides which message a damaged file produces. A PNG shorter than kPngHeaderSize is still refused before its width is read, and HoldsAt checks the length itself as well. For a DIB, the planes and the bit count are still tested before the odd height, and the range check still comes before the comparison with the entry. A negative height is still read as signed and still fails the range check.

Take an image named "image 2" whose entry states 32 by 32, while its DIB header holds a width of 48 and a doubled height of 96, with valid planes and bit count. Today ImageFault computes 48 and 48 and returns "image 2 is 48x48 pixels but its entry says 32x32". Afterwards it returns " is 48x48 pixels but its entry says 32x32", and ReadIconFile puts "image 2" in front. The text handed to fault is the same in both cases.

Take also an entry with both sides 0 and a PNG whose IHDR states 256 by 256. The present call turns each 0 into kMaxSide, so 256 is compared with 256 and the image passes. With EntrySize the stated size is again 256 by 256 and the result is again empty. If the same entry came with a 128 by 128 PNG, both forms would report 128x128 against 256x256.

For ReplaceIcon, consider a list with one numeric type 14 resource, one numeric type 3 resource, and one resource whose type has the text "ICONS" and the number 3. The present code counts one group, drops the two numeric resources, and keeps the named one. HasType returns false for the named resource whatever its number is, so the outcome does not change. A list with no group or with two groups still fails before anything is moved.

Nothing outside these functions has to change, because ReadIconFile and ReplaceIcon keep their signatures, and the packing tool and the launcher package go on calling them as before. Tests already compare full error messages that start with the file name, so they should catch a lost or doubled image name. The cases most worth pinning down are a 0 side against a 256 pixel image, a size mismatch in a later image, a PNG with a wrong first chunk type, a DIB with an unlisted bit count, and a named resource type that must survive. I still have to check which of these the tests cover.

@@ -19,6 +19,8 @@
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 constexpr uint32_t kPngHeaderSize = 24;       // signature, the IHDR chunk's length and type, width, height
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};  // the first chunk's type, at byte 12
+constexpr uint16_t kDibBitCounts[] = {1, 4, 8, 16, 24, 32};
 // The largest side an icon entry can state; its one-byte width and height write 256 as 0.
 constexpr int kMaxSide = 256;
 
@@ -29,36 +31,62 @@
 
 using rtl::Decimal;
 
-// ImageFault: what is wrong with an image that should be `expectedWidth` by `expectedHeight` (its
-// size read from the PNG's IHDR, or from the DIB's header, the height halved for the mask); empty
-// when nothing is.
-String ImageFault(const TBytes& data, int expectedWidth, int expectedHeight, const String& what) {
-  int64_t width = 0, height = 0;
-  if (data.size() >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, data.begin())) {
+// HoldsAt: whether `b` holds the bytes `expected` from `at` on; false when it ends before them.
+template <size_t N>
+bool HoldsAt(const TBytes& b, size_t at, const uint8_t (&expected)[N]) {
+  return b.size() >= at + N && std::equal(expected, expected + N, b.begin() + at);
+}
+
+// HasType: whether `r` is of the numeric type `type`. A type with a text is a named one, so its
+// number counts only when the text is empty.
+bool HasType(const TPeResource& r, uint16_t type) { return r.Type.Text.empty() && r.Type.Number == type; }
+
+// TPixelSize: an image's size; 64 bits hold whatever a PNG or a DIB states.
+struct TPixelSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// SizeText: the size for messages ("32x32").
+String SizeText(const TPixelSize& size) { return Decimal(size.Width) + u"x" + Decimal(size.Height); }
+
+// EntrySize: the size the image's icon entry states, where a side of 0 stands for 256.
+TPixelSize EntrySize(const TIconImage& image) {
+  const auto side = [](uint8_t stated) { return stated == 0 ? kMaxSide : stated; };
+  return {side(image.Width), side(image.Height)};
+}
+
+// ImageFault: what is wrong with the data of an image that should have the size its entry states
+// (its own size read from the PNG's IHDR, or from the DIB's header, the height halved for the
+// mask). The text is worded to follow the image's name; empty when nothing is wrong.
+String ImageFault(const TIconImage& image) {
+  const TBytes& data = image.Data;
+  TPixelSize size;
+  if (HoldsAt(data, 0, kPngSignature)) {
     // The first chunk: length, "IHDR", width, height (big-endian).
-    if (data.size() < kPngHeaderSize || data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R')
-      return what + u" is a damaged PNG (no IHDR header)";
-    width = BigU32(data, 16);
-    height = BigU32(data, 20);
+    if (data.size() < kPngHeaderSize || !HoldsAt(data, 12, kPngHeaderType))
+      return u" is a damaged PNG (no IHDR header)";
+    size = {BigU32(data, 16), BigU32(data, 20)};
   } else if (data.size() >= kBitmapInfoHeaderSize && U32(data, 0) >= kBitmapInfoHeaderSize && U32(data, 0) <= data.size()) {
     // BITMAPINFOHEADER: biSize, biWidth, biHeight (image and mask), biPlanes, biBitCount
-    width = static_cast<int32_t>(U32(data, 4));
+    size.Width = static_cast<int32_t>(U32(data, 4));
     // Covers the image and its mask, so a 32 by 32 icon has 64 here. Read as signed, a negative
     // height stays negative and is refused by the range check below.
     const auto doubled = static_cast<int32_t>(U32(data, 8));
-    const uint16_t bitCount = U16(data, 14);
-    if (U16(data, 12) != 1 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
-      return what + u" is a damaged DIB (planes or bit count)";
-    if (doubled % 2 != 0) return what + u" is a damaged DIB (its height does not count a mask)";
-    height = doubled / 2;
+    const auto bitCount = std::find(std::begin(kDibBitCounts), std::end(kDibBitCounts), U16(data, 14));
+    if (U16(data, 12) != 1 || bitCount == std::end(kDibBitCounts))
+      return u" is a damaged DIB (planes or bit count)";
+    if (doubled % 2 != 0) return u" is a damaged DIB (its height does not count a mask)";
+    size.Height = doubled / 2;
   } else {
-    return what + u" is neither a PNG nor a DIB";
+    return u" is neither a PNG nor a DIB";
   }
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-    return what + u" is " + Decimal(width) + u"x" + Decimal(height) + u" pixels; icons are 1 to 256 a side";
-  if (width != expectedWidth || height != expectedHeight)
-    return what + u" is " + Decimal(width) + u"x" + Decimal(height) + u" pixels but its entry says " + Decimal(expectedWidth) +
-        u"x" + Decimal(expectedHeight);
+  const auto allowed = [](int64_t side) { return side >= 1 && side <= kMaxSide; };
+  if (!allowed(size.Width) || !allowed(size.Height))
+    return u" is " + SizeText(size) + u" pixels; icons are 1 to 256 a side";
+  const TPixelSize stated = EntrySize(image);
+  if (size.Width != stated.Width || size.Height != stated.Height)
+    return u" is " + SizeText(size) + u" pixels but its entry says " + SizeText(stated);
   return {};
 }
 
@@ -101,11 +129,8 @@
       throw fault(what + u" (" + Decimal(size) + u" bytes at " + Decimal(offset) + u") lies outside the file's " +
                   Decimal(static_cast<int64_t>(file.size())) + u" bytes");
     image.Data.assign(file.begin() + offset, file.begin() + offset + size);
-    // A side of 0 in the entry stands for 256, so it is translated before being compared with the
-    // image's own size.
-    const String imageFault =
-        ImageFault(image.Data, image.Width == 0 ? kMaxSide : image.Width, image.Height == 0 ? kMaxSide : image.Height, what);
-    if (!imageFault.empty()) throw fault(imageFault);
+    const String imageFault = ImageFault(image);
+    if (!imageFault.empty()) throw fault(what + imageFault);
     // ImageFault has passed the data, so its first fields can be read. A PNG starts with its
     // signature, which does not read as 40, and so keeps the entry's values.
     if (image.BitCount == 0 && U32(image.Data, 0) == kBitmapInfoHeaderSize) {
@@ -120,12 +145,12 @@
 }
 
 void ReplaceIcon(std::vector<TPeResource>& resources, const std::vector<TIconImage>& images) {
-  // A type with a text is a named one, so its number counts only when the text is empty. The count
-  // is checked before anything is moved, so a failure leaves `resources` as it was.
-  const auto groups = std::count_if(resources.begin(), resources.end(), [](const TPeResource& r) { return r.Type.Text.empty() && r.Type.Number == kRtGroupIcon; });
+  const auto isGroup = [](const TPeResource& r) { return HasType(r, kRtGroupIcon); };
+  // The count is checked before anything is moved, so a failure leaves `resources` as it was.
+  const auto groups = std::count_if(resources.begin(), resources.end(), isGroup);
   if (groups != 1)
     throw EPeFormatError(u"The launcher has " + Decimal(groups) + u" icons (RT_GROUP_ICON resources); one was expected");
-  const auto group = std::find_if(resources.begin(), resources.end(), [](const TPeResource& r) { return r.Type.Text.empty() && r.Type.Number == kRtGroupIcon; });
+  const auto group = std::find_if(resources.begin(), resources.end(), isGroup);
   // Starts from a copy, so the new group keeps the old one's name, language and code page, and
   // only its data is rebuilt.
   TPeResource newGroup = *group;
@@ -139,7 +164,7 @@
   // Drops the old group and every old RT_ICON, which frees the ids given out below; everything
   // else keeps its order.
   for (TPeResource& r : resources)
-    if (!(r.Type.Text.empty() && (r.Type.Number == kRtGroupIcon || r.Type.Number == kRtIcon))) kept.push_back(std::move(r));
+    if (!isGroup(r) && !HasType(r, kRtIcon)) kept.push_back(std::move(r));
   for (size_t i = 0; i < images.size(); ++i) {
     const TIconImage& image = images[i];
     // Ids run from 1 in image order and link each group entry to its RT_ICON resource.
